The setboard tests check the castling and en passant state that an accepted FEN record leaves behind, but no move is played from such a position. Counters can look right while castling or the en passant capture is still wrongly allowed or refused. Add coverage that plays these moves from accepted records, for White and Black, and confirm which side moves are made for.

The accepted-records test compares globals after set_position_from_fen: player_side, computer_side, side_to_move, last_game_index, the castled flags, king_moves, corner_moves and ep_square. Those values only matter because move entry and move generation read them, and the test stops before that happens. A zero in corner_moves is meant to let a user castle, and an ep_square of 45 is meant to let a pawn capture onto f6, yet neither consequence is checked here.

There is a similar gap for the side to move. The test reads side_to_move, but moves are made for the side that side_on_move() returns, which comes from the game record, or from record_start_side when that record is empty. Since last_game_index is expected to be -1 after an accepted record, side_on_move() must equal c.to_move. I check it right beside side_to_move, so every record in that table covers it and no separate table is needed.

For the moves I prefer a separate test with its own small table. Playing a move inside the existing loop would mix two questions, and several of its records have no castling or en passant move worth trying. Each new case names a record, a coordinate move, whether that move can be played, and one square outside the move's own two with the piece expected there. That square distinguishes a real castling move from a bare king move, because the rook must have arrived, and a real en passant capture from a plain pawn step, because the captured pawn must be gone.

Two examples show what this adds. With r3k2r/8/8/8/8/8/8/R3K2R b Kq, the letter k is absent, so e8c8 must be played and put a rook on d8, while e8g8 must be refused and leave f8 empty. At present only globals are compared for such a record. With the pawns on d5, e5 and f5 and the target f6, e5f6 must be played and empty f5. When the same board names e6 instead, ep_square is expected to be -1, so e5f6 must be refused and the pawn must stay on f5. The same kind of check for Black is e4d3, which must empty d4.

parse_user_move promises 1 when a move was played, so I compare result == 1 with the expected flag and do not rely on a particular value for a refusal. last_game_index then has to be 0 after a played move and -1 after a refused one, which also catches a refusal that still records something. Move entry probably prints a message when it refuses a word, so I capture standard output around the call to keep the test log clean, and I assert nothing about the text, since wording is not the subject here. Each case starts from fresh_engine(), so no earlier move can influence the next one.

@@ -62,6 +62,8 @@
     EXPECT_EQ(player_side, c.to_move);
     EXPECT_EQ(computer_side, 1 - c.to_move);
     EXPECT_EQ(side_to_move, c.to_move);
+    // Moves are made for this side; the e2e4 played above must not count for it any more.
+    EXPECT_EQ(side_on_move(), c.to_move);
     EXPECT_EQ(last_game_index, -1);
     EXPECT_EQ(castled[WHITE], 0);
     EXPECT_EQ(castled[BLACK], 0);
@@ -70,6 +72,40 @@
     EXPECT_EQ(king_moves[BLACK], c.king_moves[1]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(corner_moves[i], c.corners[i]) << i;
     EXPECT_EQ(ep_square, c.ep);
+  }
+}
+
+// The rights of a record as the user meets them: the move is played or refused.
+TEST(Setboard, AcceptedRightsDecideWhichMovesCanBePlayed) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool played;
+    // A square besides the move's own two and what stands there afterwards: where castling puts
+    // the rook, or where an en passant capture takes the pawn.
+    const char* square;
+    PieceKind kind;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true, "f1", ROOK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true, "d1", ROOK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "e8c8", true, "d8", ROOK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "e8g8", false, "f8", NO_PIECE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "e1g1", false, "f1", NO_PIECE},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", true, "f5", NO_PIECE},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 3", "e5f6", false, "f5", PAWN},
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", "e4d3", true, "d4", NO_PIECE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    fresh_engine();
+    ASSERT_EQ(set_position_from_fen(c.fen), 1);
+    testing::internal::CaptureStdout();
+    const int result = parse_user_move(c.move, 0, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result == 1, c.played);
+    EXPECT_EQ(last_game_index, c.played ? 0 : -1);
+    EXPECT_EQ(piece_at[square_at(c.square)], c.kind);
   }
 }
 
